The findFirst test checks the answer on screen for just one searched number, through a special case in the test body, so the remaining rows say nothing about the answer box. Have every row state the answer it expects and check them all the same way. A lookup that shows the right number beside the wrong answer should then fail.

findFirst is data-driven for the number, the label and NoMatch, but not for the answer. After the common comparisons, the body asks whether number equals "T1A01" and compares form.answer with "1" only then. The expectation for one row therefore sits in the body, while the rest of that row's expectations sit in findFirst_data. Someone reading the row "first of two equal" sees T1A01 twice and cannot tell from it how the first record is distinguished from the second. The branch also depends on the exact spelling of the searched text, so a later row searching for "t1a01" would skip the answer check without any sign of it.

The records hide the gap further. Only the two T1A01 records are given an answer explicitly; G1A01, G1A02 and G1'A3 take the default of PoolFixture::question, which is "1". Even an unconditional comparison would prove little with those values, because G1A01 and G1A02 would show the same answer. So the expected answer has to become a column, and the records need answers that tell neighbours apart. I give G1A01 "3" and G1A02 "4", keep "1" and "2" for the two T1A01 records, and write "1" out for G1'A3. That last value repeats the first T1A01, which does no harm, because the number comparison already separates those two.

Take the row "hit", which searches for G1A02. At present the body checks NoMatch, the number and the label, then skips the answer because number is not "T1A01". If the answer box still held the answer of G1A01, the test would pass. With the column, the row expects "4", and a stale "3" from G1A01 fails. For "miss keeps the record", which searches for E9A01, the answer is likewise unchecked today. The row now expects "3", so it also establishes that the answer box keeps its record after a miss. The row for T1A01 still expects "1", so the existing check survives, and landing on the second record would show "2" and fail.

I considered keeping the branch and adding an else for the other rows, but that would put more expectations into the body and make the logic longer. Splitting the duplicate-number case into its own test would remove the branch too, yet it would repeat the setup and leave the other rows without an answer check. A column fits the way shown and noMatch are already handled, and it leaves a body that runs the same four comparisons for each row.

Each row has to supply its values in the order the columns are declared, so the answer goes between shown and noMatch in both the declarations and the rows. The searched texts, the expected numbers and the noMatch values stay as they are. The remark about the two equal numbers belongs beside the new column, and a short comment at the records should say why their answers differ, so that nobody simplifies them back to the default.

@@ -144,26 +144,34 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("shown"); // the number on screen afterwards
+    // The answer on screen afterwards; it alone tells the two equal numbers apart.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("noMatch");
 
-    QTest::newRow("hit") << "G1A02" << "G1A02" << false;
-    QTest::newRow("first of two equal") << "T1A01" << "T1A01" << false;
-    QTest::newRow("miss keeps the record") << "E9A01" << "G1A01" << true;
-    QTest::newRow("empty number finds nothing") << "" << "G1A01" << true;
-    QTest::newRow("letter case ignored") << "g1a02" << "G1A02" << false;
-    QTest::newRow("quote found exactly") << "G1'A3" << "G1'A3" << false;
-    QTest::newRow("quote that no record has") << "G1A0'" << "G1A01" << true;
-    QTest::newRow("injection attempt") << "x' OR '1'='1" << "G1A01" << true;
-    QTest::newRow("percent is no wildcard") << "G1A%" << "G1A01" << true;
+    QTest::newRow("hit") << "G1A02" << "G1A02" << "4" << false;
+    QTest::newRow("first of two equal") << "T1A01" << "T1A01" << "1" << false;
+    QTest::newRow("miss keeps the record") << "E9A01" << "G1A01" << "3" << true;
+    QTest::newRow("empty number finds nothing") << "" << "G1A01" << "3" << true;
+    QTest::newRow("letter case ignored") << "g1a02" << "G1A02" << "4" << false;
+    QTest::newRow("quote found exactly") << "G1'A3" << "G1'A3" << "1" << false;
+    QTest::newRow("quote that no record has") << "G1A0'" << "G1A01" << "3" << true;
+    QTest::newRow("injection attempt") << "x' OR '1'='1" << "G1A01" << "3" << true;
+    QTest::newRow("percent is no wildcard") << "G1A%" << "G1A01" << "3" << true;
 }
 
 void TestDataControl::findFirst()
 {
     QFETCH(QString, number);
     QFETCH(QString, shown);
+    QFETCH(QString, answer);
     QFETCH(bool, noMatch);
     PoolFixture pool;
-    pool.question("G1A01").question("G1A02").question("T1A01", "1").question("T1A01", "2").question("G1'A3");
+    // Neighbouring records differ in their answer, so a box left at the wrong record shows.
+    pool.question("G1A01", "3")
+        .question("G1A02", "4")
+        .question("T1A01", "1")
+        .question("T1A01", "2")
+        .question("G1'A3", "1");
     BoundForm form(pool.store());
     form.data->open();
 
@@ -172,9 +180,7 @@
     QCOMPARE(form.data->NoMatch(), noMatch);
     QCOMPARE(form.number->text(), shown);
     QCOMPARE(form.label->text(), shown);
-    // An answer of "1" proves that the first of the two equal numbers was chosen.
-    if (number == "T1A01")
-        QCOMPARE(form.answer->text(), QString("1"));
+    QCOMPARE(form.answer->text(), answer);
 }
 
 // AddNew, started from the second record, blanks every bound control. Update stores the new row
